A strip-organised CMYK TIFF whose inks are stored in separate planes is refused as unsupported today, although the same picture with its inks stored together loads. Both layouts are valid TIFF and hold the same samples, so a print-ready cover should not be turned away for its planar configuration. Such pages, with 8- or 16-bit unsigned samples and stored top row first, should load with the same ink values as their interleaved counterparts and go through the same colour step. A page with data missing from any plane should be reported as damaged TIFF data. Grey and RGB pages should load as they do now.

The refusal comes from `Choose`. The row-by-row condition demands `m_planar == PLANARCONFIG_CONTIG`, so a CMYK page with separate planes leaves `m_rowByRow` false and falls through to the test for the RGBA reader. There `cmyk` alone is enough to return `LoadProblem::Unsupported`. That refusal is sound in itself, because the RGBA reader would print the inks without their profile. The gap is that no other reader takes the page, even though libtiff can hand over its samples untouched.

Simply letting the page into the existing row reader would not work. `PutRow` finds sample `s` of pixel `x` at index `x * m_samples + s`, which holds only when the samples of a pixel lie side by side. With separate planes a scanline holds one sample per pixel, so those indices would run past the end of the row. The page needs its own loop, which asks `TIFFReadScanline` for a given plane through its last argument.

The order of that loop matters. Collecting all four inks for row 0, then for row 1, would give complete pixels at once, but libtiff keeps only one strip current. Each change of plane makes it load another strip and start decoding from that strip's first row. With many rows in a compressed strip, the cost would grow with the square of the strip's height. I therefore read a whole plane from top to bottom before starting the next, so every strip is decoded once per pass. The picture itself serves as the place where the inks come together, so no second buffer is needed.

The output layout is already fixed: the colour step expects the four inks as bytes in memory order within each 32-bit word. Ink number `ink` of pixel `x` therefore goes to byte `4 * x + ink` of the scanline. Writing bytes rather than shifting them into a word keeps this independent of byte order. Once all four inks have been through, every byte of the row has been set, so nothing left over from the allocation remains.

Take a page two pixels wide and one row high, with 16-bit samples. Its cyan plane holds 65535 and 0, its yellow plane 257 and 0, and its magenta and black planes are zero. Under the present condition `m_rowByRow` is false, and the answer is `Unsupported` before any pixel is read. With the new condition the page is accepted, and the first pixel's bytes become 255, 0, 1, 0 while the second pixel's are all zero. An interleaved page with the same values gives the same bytes, because both paths convert through the same helper. For that I move the choice between 8 and 16 bits out of the lambda in `PutRow`, so the rounding exists in one place.

Pages may carry more planes than the four inks, for example alpha or a spot colour. The picture has no room for them, but `ReadPixels` is meant to treat anything short of the whole frame as a problem. I read those planes too and discard the result. A file cut off in its fifth plane is then reported as `DamagedTiff`, not accepted because the visible inks happened to be complete. The same loop serves the call with a null image, which decodes everything and stores nothing.

Progress needs care. `RowsDone` tells the loader how many rows from the top are whole, and the loader may turn them into sRGB as they arrive. Reporting rows during the cyan, magenta or yellow planes would hand over pixels with inks still missing. I report a row only while the plane of the last ink is being read, when the other three are already in place. The extra planes come later and never touch the picture, so they cannot disturb a row that has already been converted.

Memory accounting stays right without a new formula. For separate planes `TIFFScanlineSize64` gives the size of one plane's row, and that is exactly the buffer the new loop allocates. Only the comment on `WorkBytes` needs to say so.

I considered sending grey and RGB planes through the same loop and decided against it. They already have a reader that shows them, and moving them could change results for 16-bit samples or for pages with alpha. The new condition therefore asks for `cmyk` together with `PLANARCONFIG_SEPARATE`. Tiled CMYK pages, and those not stored top left first, still reach the existing refusal, and I word its comment to match.

A test should write the same small CMYK picture in both planar configurations, at 8 and at 16 bits, and require identical results. It should use several strips and compression, so that the passage from strip to strip and from plane to plane is exercised. A page with an extra plane should load the same way, and one whose last plane is truncated should give `DamagedTiff`. It is also worth checking that a separate-plane RGB page still loads as before.

@@ -2,9 +2,10 @@
 // libtiff seeks about it. Strip-organised pages of 8- or 16-bit grey, RGB
 // or CMYK samples stored together, the common kind, are read row by row
 // with their samples as stored: CMYK stays ink for the colour step, and a
-// transparent pixel keeps its stored colour. Every other page libtiff
-// understands (palettes, one-bit, YCbCr, tiles, separate planes) goes
-// through its RGBA reader in bands of rows.
+// transparent pixel keeps its stored colour. CMYK strips with each ink in a
+// plane of its own are read likewise, plane after plane. Every other page
+// libtiff understands (palettes, one-bit, YCbCr, tiles, grey or RGB in
+// separate planes) goes through its RGBA reader in bands of rows.
 #include "platform/codecs/face_decoder.h"
 #include "platform/codecs/image_loader.h"
 
@@ -131,9 +132,10 @@
     }
 
     // Row by row, libtiff decodes a strip's data as rows are asked for:
-    // one row besides the compressed strip, which the file holds. The RGBA
-    // reader decodes a whole strip or tile at a time and fills a band of
-    // 32-bit pixels, and may hold the whole file as mapped.
+    // one row (of one plane, where planes are separate) besides the
+    // compressed strip, which the file holds. The RGBA reader decodes a
+    // whole strip or tile at a time and fills a band of 32-bit pixels, and
+    // may hold the whole file as mapped.
     std::uint64_t WorkBytes() const override
     {
         if (m_rowByRow)
@@ -145,7 +147,9 @@
 
     LoadProblem ReadPixels(QImage* image) override
     {
-        const bool read = m_rowByRow ? ReadRows(image) : ReadBands(image);
+        const bool read = !m_rowByRow                ? ReadBands(image)
+            : m_planar == PLANARCONFIG_SEPARATE ? ReadPlanes(image)
+                                                : ReadRows(image);
         return read && !m_failed ? LoadProblem::None : LoadProblem::DamagedTiff;
     }
 
@@ -207,14 +211,16 @@
         const bool rgb = m_photometric == PHOTOMETRIC_RGB && m_samples >= 3;
         m_colours = cmyk ? 4 : rgb ? 3 : 1;
         m_rowByRow = (cmyk || grey || rgb) && (m_bits == 8 || m_bits == 16) && m_sampleFormat == SAMPLEFORMAT_UINT
-            && m_planar == PLANARCONFIG_CONTIG && !TIFFIsTiled(m_tiff) && m_orientation == ORIENTATION_TOPLEFT
+            && (m_planar == PLANARCONFIG_CONTIG || (cmyk && m_planar == PLANARCONFIG_SEPARATE))
+            && !TIFFIsTiled(m_tiff) && m_orientation == ORIENTATION_TOPLEFT
             && m_samples >= m_colours + (m_alpha ? 1 : 0);
         m_stored = cmyk ? StoredColours::Cmyk : grey || m_photometric == PHOTOMETRIC_MINISWHITE ? StoredColours::Grey
                                                                                                  : StoredColours::Rgb;
         if (m_rowByRow)
             return LoadProblem::None;
-        // The RGBA reader would print CMYK without its profile: refused
-        // rather than shown in the wrong colours.
+        // The RGBA reader would print CMYK without its profile: the CMYK
+        // pages left here, such as tiled or turned ones, are refused rather
+        // than shown in the wrong colours.
         char reason[1024] = {};
         if (cmyk || !TIFFRGBAImageOK(m_tiff, reason))
             return LoadProblem::Unsupported;
@@ -238,13 +244,50 @@
         return true;
     }
 
+    // CMYK with each ink in a plane of its own, one whole plane after
+    // another: libtiff keeps one strip at a time, and changing planes within
+    // a row would decode the strips anew for every row. Planes past the four
+    // inks are decoded only to check that their data is there.
+    bool ReadPlanes(QImage* image)
+    {
+        const tmsize_t rowBytes = TIFFScanlineSize(m_tiff); // of one plane
+        if (rowBytes <= 0)
+            return false;
+        std::vector<std::uint8_t> row(static_cast<std::size_t>(rowBytes));
+        for (unsigned plane = 0; plane < m_samples; ++plane) {
+            for (std::uint32_t y = 0; y < m_height; ++y) {
+                if (TIFFReadScanline(m_tiff, row.data(), y, std::uint16_t(plane)) != 1 || m_failed)
+                    return false;
+                if (!image || plane >= m_colours)
+                    continue;
+                PutInk(row.data(), plane, image->scanLine(int(y)));
+                // A row is whole once its last ink is in.
+                if (plane + 1 == m_colours)
+                    RowsDone(int(y) + 1);
+            }
+        }
+        return true;
+    }
+
+    // One ink of a row, into its byte of each pixel.
+    void PutInk(const std::uint8_t* row, unsigned ink, std::uint8_t* out) const
+    {
+        for (std::uint32_t x = 0; x < m_width; ++x)
+            out[std::size_t{x} * 4 + ink] = std::uint8_t(Sample(row, x));
+    }
+
+    // The i-th sample of a decoded row, a 16-bit one to the nearest 8-bit level.
+    std::uint32_t Sample(const std::uint8_t* row, std::size_t i) const
+    {
+        return m_bits == 8 ? row[i] : To8(reinterpret_cast<const std::uint16_t*>(row)[i]);
+    }
+
     // Samples as stored, 16-bit ones to the nearest 8-bit level. CMYK's four
     // inks are bytes in memory order, as the colour step reads them.
     void PutRow(const std::uint8_t* row, std::uint32_t* out) const
     {
-        const auto sample = [&](std::uint32_t x, unsigned s) -> std::uint32_t {
-            const std::size_t i = std::size_t{x} * m_samples + s;
-            return m_bits == 8 ? row[i] : To8(reinterpret_cast<const std::uint16_t*>(row)[i]);
+        const auto sample = [&](std::uint32_t x, unsigned s) {
+            return Sample(row, std::size_t{x} * m_samples + s);
         };
         for (std::uint32_t x = 0; x < m_width; ++x) {
             const std::uint32_t a = m_alpha ? sample(x, m_colours) : 0xFF;
